Painting the setlist state mark spells out the same chip drawing twice, once for the current tile and once for the blinking badge. State it once, so that a later change to how a mark is drawn cannot reach only one kind. Both marks must look exactly as they do now.

In paintEvent, the branch for `SetlistStateMark::Kind::current` and the code after it perform the same three steps. Each copies `mark_->glyph`, overwrites the copy's `color`, and passes it to `paintChip` with `mark_->background` and a ring colour. The only real differences are the two colours. The current tile uses `shownTint_` for the glyph and `shownTint_.fadedTo(0.35)` for the ring, while the badge fades `mark_->tint` by the two `BlinkingBadgePhase` opacities. Because the shared steps surround these colours, a reader has to compare both copies to find what differs, and a change to the drawing has to be made twice.

I move the shared steps into a file-local function, `paintMark`, which takes the mark, a glyph colour and a ring colour. Each branch then states only its colours. I could instead declare two colour variables before the condition and call `paintChip` once at the end, but then they would have to be assigned in separate branches and the early return would go. A private member function would need a declaration in the header, although the drawing needs nothing from the widget beyond the mark, the painter, the square and the two colours.

The results stay the same. Take a `shownTint_` with opacity 1: the current mark gets a glyph at opacity 1 and a ring at 0.35, both before and after. For a badge whose tint has opacity 1, at `seconds` equal to 0, `glyphOpacity` gives 1 and `ringOpacity` gives 0.5, so the glyph is painted at 1 and the ring at 0.5 either way. `blinkSeconds()` must still be read once, ahead of both opacities, so that glyph and ring show the same moment of the blink; I therefore keep the local `seconds`.

The glyph's own colour must still be replaced on a copy, because `mark_` should keep the value it was given. `paintMark` takes the mark by const reference and copies the glyph, which ensures that. `paintChip` accepts an optional ring, and a plain `RgbaColor` converts to it as it does today. A useful test would hold `ViewClock` at a fixed time, render both kinds, and pin the glyph and ring colours of each, with a glyph colour that differs from the tint.

@@ -28,6 +28,14 @@
 RgbaColor mixed(const RgbaColor& from, const RgbaColor& to, double t) {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.opacity, to.opacity)};
+}
+
+// Paints the mark's chip; `glyphColor` takes the place of the colour the mark's glyph carries.
+void paintMark(QPainter& painter, const QRectF& square, const SetlistStateMark& mark, const RgbaColor& glyphColor,
+               const RgbaColor& ringColor) {
+    SetlistGlyph glyph = mark.glyph;
+    glyph.color = glyphColor;
+    paintChip(painter, square, mark.background, glyph, ringColor);
 }
 
 } // namespace
@@ -106,16 +114,13 @@
     QPainter painter(this);
     const QRectF square = QRectF(rect());
     if (mark_->kind == SetlistStateMark::Kind::current) {
-        SetlistGlyph glyph = mark_->glyph;
-        glyph.color = shownTint_;
-        paintChip(painter, square, mark_->background, glyph, shownTint_.fadedTo(0.35));
+        paintMark(painter, square, *mark_, shownTint_, shownTint_.fadedTo(0.35));
         return;
     }
     // Read once, so that glyph and ring show the same moment of the blink.
     const double seconds = blinkSeconds();
-    SetlistGlyph glyph = mark_->glyph;
-    glyph.color = mark_->tint.fadedTo(BlinkingBadgePhase::glyphOpacity(seconds));
-    paintChip(painter, square, mark_->background, glyph, mark_->tint.fadedTo(BlinkingBadgePhase::ringOpacity(seconds)));
+    paintMark(painter, square, *mark_, mark_->tint.fadedTo(BlinkingBadgePhase::glyphOpacity(seconds)),
+              mark_->tint.fadedTo(BlinkingBadgePhase::ringOpacity(seconds)));
 }
 
 } // namespace cadenzio
